Adding topics to a file that already holds something can leave old content mixed with the new. A help number whose stored position lies at or behind the old index shows no help at first. Once topics are added, it can suddenly lead to one of them or into the middle of one. Bytes of a longer old file stay behind the new index and are counted in the header's size. A damaged topic that runs into the index is shown with index bytes in it. Such numbers and topics should give the no-help topic, and a written file should end with its index. Sound files must read as before.

A help file has three parts in a fixed order: the header, the topics and the index. `get_topic` applies that order only to the start of a topic, by requiring that `pos` is at least `HELPFILE_HEADER_SIZE` and less than `index_pos`. That test is sound while the file is only read, because `index_pos` does not move. When topics are added, they go where the old index was and `index_pos` moves forward, so a position that was outside the topics a moment ago can now be inside them.

The simplest case is a number that was recorded without a topic being put for it. `record_position` probably stores the current `index_pos`, since the topic put next is meant to land there. Suppose the topics end at 112 and number 7 has the entry 112. After reopening, `get_topic(7)` finds that 112 is not less than 112 and answers with the no-help topic, which is right. If someone then records number 8 and puts a topic of 50 bytes, `index_pos` becomes 162. Now 112 passes the test, and number 7 shows the topic of number 8.

An entry that is wrong through damage behaves in a similar way. With an entry of 130 in the same file, number 7 would be harmless until the addition. After it, `get_topic` would start reading 18 bytes into the new topic. The cause is the same in both cases: the constructor takes the entries as they are, although it knows at that point where the topics of this file end.

I therefore want to settle the entries right after the index has been read. Each position outside the range from the header to `index_pos` becomes 0, which is the documented value for a number that has no topic. In the example, the entry 112 turns into 0, the later move of `index_pos` to 162 changes nothing for number 7, and it keeps giving the no-help topic. For a file that is only read, `get_topic` answers the same as before, because it rejects those positions today as well.

Clearing the entries in `write_index` instead would look natural, but it would be wrong there. The contract of `record_position` is that the next topic put belongs to the recorded number, and a caller may write the index between the two calls. An entry equal to `index_pos` is then still waiting for its topic. When a file is opened, no such call can be pending, so an entry outside the topics is certainly a leftover. The clearing touches only the index in memory and does not set `modified`, so opening a file for reading still leads to no write.

The second gap is at the end of a topic. `get_topic` returns whatever `get_as<HelpTopic>` delivers, and the loader checks its counts against what the stream holds, which includes the index. If the index is at 112 and a damaged topic is read up to 118, the caller gets a topic that contains 6 bytes of the index. I compare `get_pos()` with `index_pos` after the read. A topic that ends exactly at `index_pos` is the normal last topic of a file and has to pass, so only a larger position is refused.

A refused topic is destroyed and then takes the path that already exists for a damaged one: the status and `error_info` are reset and the no-help topic is returned. I do not compare the end of a topic with the next recorded position, although that would catch more overlaps. One bad entry pointing into the middle of a sound topic would then make that topic unreadable, and the present comment rightly says that damage should spoil only the topic it is in.

The third gap is in `write_index`. It puts the index at `index_pos` and then takes the size from `get_size()`, without asking whether the file goes on behind the index. A file without the signature counts as a help file with no topics, so it may be opened and written over. If it had 1000 bytes and the new index ends at 132, the file today stays at 1000 bytes and its size field says 992. Cut off at 132, it gets a size field of 124, and nothing of the old content remains behind the index.

The cut has to come after the index is stored and before the size is taken. I do it only when the status is `STREAM_OK`, because a failed stream reports its position as -1, which must not be used as an end. It also happens only when the file really is longer than that end. Writing a new file therefore never calls `truncate`, and its bytes do not change. `truncate` takes no argument, so I seek to the end of the index first; that it cuts at the current position still has to be checked in the concrete streams.

The range test is now needed both when a file is opened and in `get_topic`, so it belongs in one place, next to the constants that describe the layout. The public interface does not change. The viewer calls `get_topic` for a context or a number, and it still receives either a topic or the no-help topic, or null when memory is short. The help compiler's sequence of recording, putting and writing the index also stays as it is.

Tests should cover the three gaps separately. One records a number without a topic, closes and reopens the file, adds a topic under another number, and expects no help for the first number and the new topic for the second. Another lets a topic's stored size reach into the index and expects the no-help topic, while a sound topic ending right at the index is still returned. A third writes over a longer file without the signature and checks that the file ends with its index and that the size field is the new length minus 8.

@@ -14,6 +14,49 @@
 constexpr int32_t SIZE_NOT_COUNTED = 8;
 // The smallest stored object: its type id.
 constexpr int32_t TYPE_ID_SIZE = 2;
+
+// Topics lie between the header and the index; a position anywhere else
+// is no topic of the file.
+bool in_topic_area(int32_t pos, int32_t index_pos)
+{
+    return pos >= HELPFILE_HEADER_SIZE && pos < index_pos;
+}
+
+// Gives every number whose position lies outside the topic area the
+// position 0, "no topic". Topics added later move the index on, and such
+// a position would then lead into one of them.
+void clear_stray_positions(HelpIndex& index, int32_t index_pos)
+{
+    for (int i = 0; i < index.index_size; ++i) {
+        if (!in_topic_area(index.positions[i], index_pos))
+            index.positions[i] = 0;
+    }
+}
+
+// The topic stored at `pos`, or null when it cannot be read or does not
+// end before the index: its last fields would be bytes of the index.
+HelpTopic* read_topic(Stream& s, int32_t pos, int32_t index_pos)
+{
+    s.seek(pos);
+    HelpTopic* topic = s.get_as<HelpTopic>();
+    if (!topic)
+        return nullptr;
+    // The last topic ends exactly where the index starts.
+    if (s.get_pos() <= index_pos)
+        return topic;
+    topic->destroy();
+    return nullptr;
+}
+
+// Cuts off what a longer file written over still holds behind `end`. A
+// stream that failed has no position to cut at and is left alone.
+void cut_off_behind(Stream& s, int32_t end)
+{
+    if (s.status != STREAM_OK || s.get_size() <= end)
+        return;
+    s.seek(end);
+    s.truncate();
+}
 
 } // namespace
 
@@ -33,6 +76,10 @@
         index = stream->get_as<HelpIndex>();
         if (!index && stream->status == STREAM_OK)
             stream->error(STREAM_READ_ERROR, 0);   // a null object where the index should be
+        // No topic is waiting to be put yet, so a number that leads
+        // outside the topics is a leftover.
+        if (index)
+            clear_stray_positions(*index, index_pos);
     } else {
         index_pos = HELPFILE_HEADER_SIZE;
         stream->seek(index_pos);
@@ -53,12 +100,9 @@
 
 HelpTopic* HelpFile::get_topic(int number)
 {
-    // Topics lie between the header and the index; a position anywhere
-    // else is no topic of this file.
     const int32_t pos = index ? index->position(number) : -1;
-    if (pos >= HELPFILE_HEADER_SIZE && pos < index_pos && stream->status == STREAM_OK) {
-        stream->seek(pos);
-        if (HelpTopic* topic = stream->get_as<HelpTopic>())
+    if (in_topic_area(pos, index_pos) && stream->status == STREAM_OK) {
+        if (HelpTopic* topic = read_topic(*stream, pos, index_pos))
             return topic;
         // A damaged topic spoils only itself: the other topics of the
         // file can still be read.
@@ -93,6 +137,8 @@
     modified = false;
     stream->seek(index_pos);
     stream->put(index);
+    // The file ends with its index; the size in the header counts on it.
+    cut_off_behind(*stream, stream->get_pos());
     const int32_t size = stream->get_size();
     stream->seek(0);
     stream->write32(HELPFILE_SIGNATURE);
